`CrossFadeRowAvx2` gives wrong pixels without any sign of it when a weight lies outside 0 to 32767. A negative source weight overwrites the destination weight, a weight of 32768 turns negative, and two such weights that sum to 16384 can let one channel spill into its neighbour. The last channels of the same row are still blended with the weights as passed, so a row can show a visible seam. A row with such a weight should come out as `CrossFadeRowPlain` blends it, over its whole length. Results for weights of 0 to 32767 must not change.

`CrossFadeRowAvx2` takes its weights as `int32_t`, but the vector arithmetic multiplies signed 16-bit words. The declaration says that the function is for weights of 0 to 32767, and the body never checks that. It returns `void` and is `noexcept`, so a caller who passes something else gets no hint. The row is simply wrong, and the error only shows in the picture.

The general path loses the weights where it packs them, in `dstWeight14 << 16 | srcWeight14`. Take a destination weight of 16384 and a source weight of -1, with both channels at 200. The -1 has all its bits set, so the OR replaces the destination weight and both words become -1. `Faded` then computes -400 + 8192 = 7792, and shifting that right by 14 gives 0. With the weights as passed, the same formula computes 3276800 - 200 + 8192 = 3284792, which shifts down to 200. An almost untouched pixel turns black.

The upper end fails in a similar way. A destination weight of 32768 with a source weight of 0 puts the word -32768 into the register. A destination channel of 100 then yields a negative sum, and `_mm256_packus_epi16` saturates it to 0, where the formula gives 200 for the weight as passed.

The path for weights that sum to 16384 has a different fault, because the sum says nothing about the two parts. Weights of 20000 and -3616 pass the test and reach `CrossFadeWholeRow`. For a destination of 255 and a source of 0 in an even byte, the correction is (922080 + 8192) >> 14 = 56, so the word becomes 311, or 0x0137. The even and odd results are combined with an OR and no saturation. The even channel is stored as 55, and the extra bit lands in the odd byte next to it. If that neighbour is 0 in both rows, it comes out as 1 although nothing in its own inputs asks for that.

What makes this worse is the end of the row. Both paths work in blocks of 32 channels, and the remaining channels go to `CrossFadeRowPlain` with the original 32-bit weights. One call can therefore apply two different pairs of weights, with a seam at a multiple of 32 channels. A row shorter than 32 channels goes to the plain function entirely, so the fault also depends on the width of the picture, which makes it awkward to track down.

The remedy is to decide before any weight is narrowed. If both weights lie in 0 to 32767, the vector code runs as it does now. Otherwise the index stays at 0, and the existing call to `CrossFadeRowPlain` takes the complete row. That function is declared without a limit on its weights, so it is the natural reference for what such a row should look like. I still have to check that its own arithmetic is wide enough for extreme weights, but the result then at least follows one rule from the first channel to the last.

I prefer this to clamping, because clamping -1 to 0 or 32768 to 32767 blends with weights that nobody asked for and hides the mistake again. An assertion would say nothing in a release build, and there is no return value that could carry an error. Masking the low half of the packed pair would admit weights down to -32768 in the general path. It would do nothing for 32768 or for the overflowing bytes in `CrossFadeWholeRow`, however, and it would rely on saturation matching the plain function for negative sums.

To keep a single call for the remainder, I move the general loop into a function of its own, `CrossFadeWeightedRow`, which returns the number of channels it has finished, as `CrossFadeWholeRow` already does. `CrossFadeRowAvx2` then only checks the range, chooses one of the two and hands the rest to the plain function. This also puts the addition and the shift of the weights behind the check, so neither can overflow on a wild value. For permitted weights the results stay the same: after the path for a sum of 16384 fewer than 32 channels are left, so the general loop has nothing to do in that case today either.

The check is a small `constexpr` function, `FitsWord`, with the limit taken from `std::numeric_limits<int16_t>`. Two `static_assert`s pin its borders: 0, 16384 and 32767 are accepted, -1 and 32768 are refused. They guard the speed of the documented range as much as its correctness, since a limit that is too strict would quietly send ordinary fades through the plain function. The cost is a few comparisons per row, and only rows with an unsuitable weight lose the vector speed. The comment above `CrossFadeWholeRow` should also state that neither weight may be negative.

The tests already call `CrossFadeRowAvx2` with pairs of weights. Useful further pairs are 16384 with -1, 32768 with 0, and 20000 with -3616, each compared byte by byte with `CrossFadeRowPlain`. The rows should include lengths below 32 channels, exactly 32, and some that leave a remainder. Pairs with 0 and 32767 belong beside them, so that the border of the permitted range stays covered.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// The vectorised rows in AVX2: whole registers first, the plain member for the rest.
+// The vectorised rows in AVX2: whole registers first, the plain member for the rest. A cross-fade with a weight that
+// the words of a register can't hold is left to the plain member from its first channel on.
 
 #include <immintrin.h>
+
+#include <limits>
 
 #include "pixel/blend_rows.h"
 
@@ -11,6 +14,15 @@
 namespace marlo::pixel {
 
 namespace {
+
+/// The largest weight that the multiplications of signed words can take.
+constexpr int32_t kLargestWeight = std::numeric_limits<int16_t>::max();
+
+/// Whether a weight may be narrowed to a word. A negative one may not: it would spoil the weight packed beside it, and
+/// results could leave the range of a byte.
+constexpr bool FitsWord(int32_t weight14) noexcept { return weight14 >= 0 && weight14 <= kLargestWeight; }
+static_assert(FitsWord(0) && FitsWord(16384) && FitsWord(32767), "Weights of 0 to 32767 must take the vector path.");
+static_assert(!FitsWord(-1) && !FitsWord(32768), "Weights that a word can't hold must take the plain path.");
 
 /// Both products of a channel at once: source and destination words side by side.
 MARLO_AVX2_INLINE __m256i Faded(__m256i sourceAndDestination, __m256i weights) {
@@ -23,7 +35,9 @@
 namespace {
 
 /// Weights that sum to 1: d + (((s - d) * weight + 8192) >> 14), which one rounding multiplication of words gives
-/// exactly.
+/// exactly. Neither weight may be negative: nothing saturates here, so a result past a byte would spill into the
+/// neighbouring channel.
+/// @return channels done; fewer than 32 are left.
 MARLO_AVX2 int32_t CrossFadeWholeRow(uint8_t* destination, const uint8_t* source, int32_t channels,
                                      int32_t srcWeight14) noexcept {
   const __m256i weight = _mm256_set1_epi16(static_cast<int16_t>(srcWeight14));
@@ -43,15 +57,14 @@
   return index;
 }
 
-}  // namespace
-
-// Saturating to a byte is right for both forms of the rule: weights that sum to 1 or less can't pass 255.
-MARLO_AVX2 void CrossFadeRowAvx2(uint8_t* destination, const uint8_t* source, int32_t channels, int32_t dstWeight14,
-                                 int32_t srcWeight14) noexcept {
+/// Any two weights that fit words. Saturating to a byte is right for both forms of the rule: weights that sum to 1 or
+/// less can't pass 255.
+/// @return channels done; fewer than 32 are left.
+MARLO_AVX2 int32_t CrossFadeWeightedRow(uint8_t* destination, const uint8_t* source, int32_t channels,
+                                        int32_t dstWeight14, int32_t srcWeight14) noexcept {
   const __m256i weights = _mm256_set1_epi32(dstWeight14 << 16 | srcWeight14);
   const __m256i zero = _mm256_setzero_si256();
-  int32_t index =
-      dstWeight14 + srcWeight14 == 16384 ? CrossFadeWholeRow(destination, source, channels, srcWeight14) : 0;
+  int32_t index = 0;
   for (; index + 32 <= channels; index += 32) {
     auto* const at = reinterpret_cast<__m256i*>(destination + index);
     const __m256i d = _mm256_loadu_si256(at);
@@ -63,6 +76,21 @@
     const __m256i highWords = _mm256_packs_epi32(Faded(_mm256_unpacklo_epi8(high, zero), weights),
                                                  Faded(_mm256_unpackhi_epi8(high, zero), weights));
     _mm256_storeu_si256(at, _mm256_packus_epi16(lowWords, highWords));
+  }
+  return index;
+}
+
+}  // namespace
+
+// The range is checked before the weights are added or narrowed. With a weight outside it no channel is done here, so
+// that the whole row follows one rule instead of changing at the last whole register.
+MARLO_AVX2 void CrossFadeRowAvx2(uint8_t* destination, const uint8_t* source, int32_t channels, int32_t dstWeight14,
+                                 int32_t srcWeight14) noexcept {
+  int32_t index = 0;
+  if (FitsWord(dstWeight14) && FitsWord(srcWeight14)) {
+    index = dstWeight14 + srcWeight14 == 16384
+                ? CrossFadeWholeRow(destination, source, channels, srcWeight14)
+                : CrossFadeWeightedRow(destination, source, channels, dstWeight14, srcWeight14);
   }
   CrossFadeRowPlain(destination + index, source + index, channels - index, dstWeight14, srcWeight14);
 }
